The log folder test in the readback tests accepts any console file, even an empty one, as proof that a job was sent. After the folder can be made again, it also ignores the log copy and further alerts. Check these too, so a half-finished recovery fails.

Once the blocking file at `logFolder` is removed, the test waits until `consoleFile` exists and then until `job.xml` has left `preset`. Both conditions concern only whether a file is there. They say nothing about the ink keys the press receives, nor about the log copy whose absence was the reason the command waited. The first half has a similar gap: it checks `copied`, but does not compare the console file's text with the job at that point.

The expected text already exists. The fixture header defines `kDemoConsoleFile` as what `kDemoJob` gives in the Hamada format, and that format is the default in `startProgram`. I compare against this constant rather than searching for a single key row, because a file that stops early can still contain the CYAN row. The same condition is needed in both halves, so a local lambda, `consoleHasDemoJob`, keeps them identical. For the copy, the fixture's `logHasCopyOf` fits directly and does not throw if the folder is missing.

Suppose the recovered console file holds only `0.0,1,2,3,4` and its line break. The present lines accept it, because `fs::exists` is true. With the comparison, the wait runs out and the failure prints the short text. A file with `CYAN,10.0,20.0,0.0,40.0` and the row of BLACK zeros after that header matches and ends the wait at once. Likewise, a job that leaves `preset` without a `_job.xml` copy passes today, but fails once `logHasCopyOf` returns false.

Timing needs some care. The file may exist shortly before its text is complete, so I poll the comparison through `waitFor` instead of reading once. The copy can be checked without a wait after `job.xml` is gone, since the program probably makes the copy before it sends the job. Finally, `program->errors()` accumulates over the whole run, so a count of exactly one `job.xml not copied to log:` pins down that the successful retry raises no second alert.

@@ -102,6 +102,11 @@
     copied = copied || entry.path().filename().string().ends_with("_job.xml");
   }
   EXPECT_TRUE(copied);
+  // The console file may be there a moment before its text is.
+  const auto consoleHasDemoJob = [&] {
+    return Installation::readText(consoleFile) == kDemoConsoleFile;
+  };
+  EXPECT_TRUE(waitFor(consoleHasDemoJob, 2s)) << Installation::readText(consoleFile);
 
   // Where the log folder cannot be made, the command waits and the operator is told.
   fs::remove_all(logFolder);
@@ -131,6 +136,13 @@
   fs::remove(logFolder);
   ASSERT_TRUE(waitFor([&] { return fs::exists(consoleFile); }, 5s)) << program->errors();
   EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 2s));
+
+  // The job that waited reaches the console whole and has its copy in the log folder, and
+  // the operator is not told a second time.
+  EXPECT_TRUE(waitFor(consoleHasDemoJob, 2s)) << Installation::readText(consoleFile);
+  EXPECT_TRUE(logHasCopyOf("_job.xml")) << program->errors();
+  EXPECT_EQ(occurrences(program->errors(), "job.xml not copied to log:"), 1u)
+      << program->errors();
 }
 
 }  // namespace
